The command descriptions behind the shell completions and the manual page know only one source of mutually exclusive options: a flat option group that allows at most one of its options. Two options declared directly as excluding each other are described as if they could be combined, and the options of a group nested inside another group are missing entirely. Please record declared exclusions, list the options of nested groups, and let a nested group count as one choice where the group around it allows only one. The order must not vary between runs, and no excluded name should appear twice.

The gap starts in describe_option. It fills in names, help, default, environment name and the required and repeatable settings, and then returns, without asking CLI11 which other options this one excludes. The excludes field is written in one place only, add_group_options, and only when the group's get_require_option_max() equals 1. An exclusion declared on the options themselves is therefore enforced by the parser and absent from the description.

The second gap is in add_group_options itself. It walks group.get_options() and never looks at the group's own subcommands. A group added to another group is again an unnamed subcommand, so its options are not picked up there, and describe hands over only the unnamed subcommands directly below a command. The options of an ordinary nested group therefore reach no list, and any exclusivity that the nested group sets is lost with them.

A small example shows the first gap. Suppose a command has --json and --csv outside any group, and --json is declared to exclude --csv. Today both records come out with an empty excludes list. CLI11 stores such a declaration on both options, so with the new lines --json gets "--csv" and --csv gets "--json". I do not have to mirror the relation myself.

For the second gap, take an outer group that allows one option and holds --json, plus a nested group with --table and --width and no limit of its own. Today the outer group yields --json alone, with nothing to exclude. Afterwards the list has --json, --table and --width. --json excludes the other two, while --table and --width each exclude only --json.

That last result follows how CLI11 counts. When it checks the limit of a group, a used nested group counts as one option, however many of its members were given. Simply pouring the nested options into the outer list and applying the present pairwise loop would claim that --table and --width cannot be combined, which is wrong. So I need the notion of an alternative: either one option of the group, or everything a nested group contributes.

I represent an alternative by the index at which it starts in the options list, and exclude_alternatives works on those starts. An alternative ends at the next start, or at the end of the list for the last one. Collecting a separate vector of records per alternative would also work, but then the check for already known options would have to search both the parent's list and the half-built alternatives. Appending straight to options gives the recursive call one list that already holds everything before it.

The check for repeated options needs care because of that. Today known compares a record with the parent's options and not with the members gathered for the same group, since those sit in a separate vector. I keep that by remembering the list size on entry in first and comparing only with the records before it. For a nested call, first also covers the outer group's options, so a help flag that both groups carry is not listed a second time.

A nested group may contribute nothing, for example when its only option is such a repeated help flag. Its start then equals the following start or the list size, the inner loop runs zero times for it, and it adds no names to the others. If the group has no alternatives at all, the outer loop does not run, so starts.front() is never reached on an empty vector.

A limit on the nested group is applied inside the recursive call, before the outer group appends anything further. At that moment the list ends where the nested group ends, so treating the last alternative as running to options.size() is correct. When the outer group then applies its own limit, the names it adds come on top of what the nested members already exclude. With a limit of one on both levels, --table would exclude --width and --json.

Declared exclusions and group limits can overlap, because nothing stops two members of a limited group from also excluding each other directly. Appending blindly would then give the same name twice. Both sources go through add_excludes, which skips a name that is already present. It also skips the option's own names: an option of a command and an option of its subcommand can share a name and still exclude each other, and the header promises that excludes never holds the option's own names.

The order of declared exclusions needs attention too. get_excludes() returns a std::set of option pointers, so iterating over it follows addresses, which can differ from one run to the next. Text generated from the records could then change without any change to the commands. I turn each excluded option into its list of names and sort those lists, which keeps the short and long names of one option together and gives the same order every time.

To name an excluded option I need the same spelling that its own record uses, with one dash for short names, two for long ones, and the positional name where there is neither. That logic sits inside describe_option today, so I move it into option_names and use it in both places. The positional flag can no longer be read from an empty names list, so it is computed from get_snames() and get_lnames() both being empty, which is the same condition. Similarly, the accept-everything filter is now needed by both describe and add_group_options, so it moves into subcommands_of together with the comment that explains it.

I leave the interface alone. describe_commands keeps its signature, and docs_main.cpp and the shell docs test call it as before. For a flat group with a limit of one and no declared exclusions, each member still receives the names of its siblings in the same order as now. A named subcommand placed inside a group is still passed over there, since it is a command and not an option. I expect the completion scripts to pick up the fuller excludes lists without changes, but how they render them still has to be checked.

A test should build a small CLI::App for each case. It should pin the symmetric result for a declared pair, an option with two declared exclusions coming out in name order, and a declared pair inside a limited group giving each name once. For nesting, it should check that the nested options are listed after the outer ones, that they exclude --json but not each other, and that a limit on the inner group alone affects only the inner options. A plain flat group belongs there as well, to hold the present result in place.

@@ -2,17 +2,25 @@
  * Turns a CLI11 command tree into plain records that describe its commands and options. describe
  * walks the tree recursively: each named subcommand becomes a nested CommandDoc, while unnamed
  * ones add their options to the parent's list. For each option describe_option collects names and
- * settings, and describe_value reads the value kind from CLI11's type text.
+ * settings, and describe_value reads the value kind from CLI11's type text. What an option excludes
+ * comes from its own declaration and from the groups around it that allow one option at a time.
  */
 #include "cli/command_docs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/config.h"
 
 namespace larkbox::cli {
 
 namespace {
+
+// The filter accepts everything because get_subcommands without one returns only the
+// subcommands that were parsed.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // CLI11 describes a value as "TEXT:FILE" or "TEXT:{a,b,c}": the type, then
 // what each check adds.
@@ -66,45 +74,85 @@
     }
 }
 
+// The names as they are typed, short ones first; for a positional, its name alone.
+std::vector<std::string> option_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    if (names.empty()) names.push_back(option.get_name(true));
+    return names;
+}
+
+// A name that two sources give is kept once. The option's own names are left out: options of a
+// command and its subcommand can share a name and still exclude each other.
+void add_excludes(OptionDoc& doc, const std::vector<std::string>& names) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& name : names)
+        if (!has(doc.names, name) && !has(doc.excludes, name)) doc.excludes.push_back(name);
+}
+
 OptionDoc describe_option(const CLI::Option& option) {
     OptionDoc doc;
-    for (const std::string& name : option.get_snames()) doc.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) doc.names.push_back("--" + name);
+    doc.names = option_names(option);
     // CLI11 keeps dashed names apart from the positional one, so an option with neither short nor
     // long names is a positional.
-    doc.positional = doc.names.empty();
-    if (doc.positional) doc.names.push_back(option.get_name(true));
+    doc.positional = option.get_snames().empty() && option.get_lnames().empty();
     doc.help = option.get_description();
     describe_value(option, doc);
     doc.default_value = option.get_default_str();
     doc.envname = option.get_envname();
     doc.required = option.get_required();
     doc.repeatable = option.get_items_expected_max() > 1;
+    // CLI11 returns a set ordered by address, which can differ between runs; sorting by name keeps
+    // the generated texts stable.
+    std::vector<std::vector<std::string>> excluded;
+    for (const CLI::Option* other : option.get_excludes()) excluded.push_back(option_names(*other));
+    std::sort(excluded.begin(), excluded.end());
+    for (const std::vector<std::string>& names : excluded) add_excludes(doc, names);
     return doc;
 }
 
-// An unnamed subcommand is an option group of its parent; one that allows
-// at most one of its options makes them exclude each other.
+// Makes the options of each alternative exclude those of the others. Alternative i runs from
+// starts[i] to the next start, the last one to the end of the list.
+void exclude_alternatives(std::vector<OptionDoc>& options, const std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t begin = starts[i];
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : options.size();
+        for (std::size_t member = begin; member < end; ++member)
+            for (std::size_t other = starts.front(); other < options.size(); ++other)
+                if (other < begin || other >= end) add_excludes(options[member], options[other].names);
+    }
+}
+
+// An unnamed subcommand is an option group of its parent, and can hold further groups; one that
+// allows at most one of its options makes them exclude each other.
 void add_group_options(const CLI::App& group, std::vector<OptionDoc>& options) {
     // Compares full name lists with what the parent has so far, so the parent's own options must
     // be in place before its groups are added.
-    const auto known = [&options](const OptionDoc& doc) {
-        return std::any_of(options.begin(), options.end(), [&doc](const OptionDoc& o) { return o.names == doc.names; });
+    const std::size_t first = options.size();
+    const auto known = [&options, first](const OptionDoc& doc) {
+        const auto end = options.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::any_of(options.begin(), end, [&doc](const OptionDoc& o) { return o.names == doc.names; });
     };
-    std::vector<OptionDoc> members;
+    std::vector<std::size_t> starts;
     for (const CLI::Option* option : group.get_options()) {
         OptionDoc doc = describe_option(*option);
         // The group's own help flag repeats its parent's.
-        if (!known(doc)) members.push_back(std::move(doc));
+        if (known(doc)) continue;
+        starts.push_back(options.size());
+        options.push_back(std::move(doc));
     }
-    // With members -a and -b, -a gets -b in its excludes and the reverse; the address check keeps
-    // an option from excluding itself.
-    if (group.get_require_option_max() == 1) {
-        for (OptionDoc& member : members)
-            for (const OptionDoc& other : members)
-                if (&other != &member) member.excludes.insert(member.excludes.end(), other.names.begin(), other.names.end());
+    // CLI11 counts a nested group as one option of the group around it, so its members form a
+    // single alternative and do not exclude each other unless the nested group says so.
+    for (const CLI::App* nested : subcommands_of(group)) {
+        if (!nested->get_name().empty()) continue;
+        starts.push_back(options.size());
+        add_group_options(*nested, options);
     }
-    options.insert(options.end(), members.begin(), members.end());
+    // With members -a and -b, -a gets -b in its excludes and the reverse.
+    if (group.get_require_option_max() == 1) exclude_alternatives(options, starts);
 }
 
 CommandDoc describe(const CLI::App& app, std::vector<std::string> path) {
@@ -117,9 +165,7 @@
         OptionDoc described = describe_option(*option);
         (described.positional ? positionals : doc.options).push_back(std::move(described));
     }
-    // The filter accepts everything because get_subcommands without one returns only the
-    // subcommands that were parsed.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : subcommands_of(app)) {
         if (sub->get_name().empty()) {
             add_group_options(*sub, doc.options);
             continue;
